Mixing does avoidable work for every block of output. A new packet is allocated and cleared each time, although nearly all blocks have the same length. Inputs that have already ended are still prepared and added for the rest of the run, and inputs that have not reached their start time are still asked to add zero frames. With many short recordings spread over a long output, this overhead grows with the number of inputs times the number of blocks. Please reduce this per-block cost. The mixed samples, the output length, the peak and the summary must stay exactly as they are.

The loop in `mix` runs once per block, so whatever `nextBlock` does is multiplied by the length of the output. At present `nextBlock` calls `prepare` on every track, constructs a `pcm::Packet`, sizes it with `setFrames` so that it holds silence, and calls `add` on every track. The packet is then assigned to the loop variable, which releases the previous one. So each block costs one packet creation and release, plus two passes over all inputs, whether or not those inputs still have anything to contribute.

The second cost is the avoidable one that grows with the inputs. Once a track has ended and has no silence left, `prepare` returns 0, yet the track stays in the collection and goes through `remaining`, `flush` and `gatherAdd` for each later block. That state is final: `prepare` can only return 0 for a positive block length if no silence is left and the resampler has nothing remaining, and an ended track receives no more input. A track can therefore be forgotten the first time it returns 0. A track that is still waiting is different. It returns the full block length and must stay, but its `audioFrames` is 0, so the `gatherAdd` call does nothing useful.

I keep a vector of pointers to the tracks that can still contribute and let `nextBlock` compact it while it prepares them. I do not remove the tracks from `tracks` itself, because the summary after the loop most likely needs all of them for its lines about the inputs. Compacting in place also keeps the order of the inputs. That matters because float addition is not associative: swapping the last pointer into a free slot would be slightly shorter, but it could change the low bits of a sum and so the encoded output.

For the packet, `mix` owns one `block` and passes it to `nextBlock` by reference. The old samples are still in it, so they have to be overwritten with zeros before the tracks add to them. `setFrames` alone is only enough for a fresh packet. With an unchanged frame count it probably leaves the memory in place, which is where the saving comes from, and that is worth confirming in the library. Correctness does not depend on it, because the fill covers all samples after the resize.

One tempting shortcut is to take the samples directly from the resampler when only one track is active, without clearing and adding. I leave that out. Adding negative zero to positive zero gives positive zero, so a direct copy could change bytes in a float32 output. Adding into a cleared block keeps the arithmetic as it is today.

Take two inputs at 8000 Hz with 400 and 800 frames, both starting at 0, mixed at 8000 Hz in blocks of 160 frames. There are five blocks and a sixth call that finds the end. The present code makes 12 calls to `prepare` and 10 to `add`, and creates six packets. With the new code, the short track returns 160, 160, 80 and then 0, so it is dropped in the fourth call. That gives 10 calls to `prepare`, 8 to `add` and one packet. The output is 800 frames either way. For an input with `at=2.5` in the same mix, the 20000 silent frames span 125 blocks, and none of them calls `gatherAdd` any more. `framesToStart` must still be reduced in those blocks, so only the gathering is conditional.

The last block can be shorter than the others. `setFrames` then shortens the packet, and the next call sets it to 0 frames and returns false, which ends the loop. If every input is empty and starts at 0, the first call already returns false and nothing is written, as today. The comment in `prepare` about when `nextBlock` stops also has to describe the new handling.

A test should compare the output bytes of a mix with inputs of different lengths and start times against the expected sums, using float32 so that rounding is visible. It should include a block in which one input ends while another continues, since stale samples from the previous block would show up there. The frame counts and the peak in the summary should be checked too.

@@ -141,8 +141,8 @@
         // fewer frames than were asked for.
         audioFrames = std::min( audioFrames, resampler->remaining() );
         resampler->flush( audioFrames );
-        // A track that has ended and has no silence left returns 0; `nextBlock` stops only when
-        // every track returns 0.
+        // A track that has ended and has no silence left returns 0. It would return 0 for every
+        // later block too, so `nextBlock` drops it.
         return silentFrames + audioFrames;
     }
 
@@ -150,8 +150,9 @@
     void add( std::span<PCM_SAMPLE> block )
     {
         // The offset is counted in samples: silent frames times channels, so the audio lands right
-        // after the silence.
-        resampler->gatherAdd( block.subspan( size_t( silentFrames * channels ) ), audioFrames );
+        // after the silence. A part that is all silence has nothing to gather.
+        if ( audioFrames )
+            resampler->gatherAdd( block.subspan( size_t( silentFrames * channels ) ), audioFrames );
         // Carries the remaining silence into the next block; it reaches zero once the track has
         // started.
         framesToStart -= silentFrames;
@@ -213,21 +214,31 @@
         options.channels.value_or( channels ) };
 }
 
-// Returns the next block, which is empty when all tracks have ended.
-static pcm::Packet nextBlock( Tracks &tracks, int64_t maxFrames, int64_t channels )
+// Replaces the contents of `block` with the next block, and removes tracks that have ended from `active`. Returns
+// false when all tracks have ended.
+static bool nextBlock( std::vector<Track *> &active, int64_t maxFrames, pcm::Packet &block )
 {
     int64_t frames = 0;
+    size_t kept = 0;
     // The block is as long as the longest part that any track prepared; shorter parts leave
-    // silence at the end of the block.
-    for ( Track &track : tracks ) frames = std::max( frames, track.prepare( maxFrames ) );
-    pcm::Packet block( channels );
-    block.setFrames( frames ); // silence
-    // Zero frames means every track has ended; the empty block ends the loop in `mix`.
-    if ( !frames ) return block;
+    // silence at the end of the block. The remaining tracks keep their order, because the rounding
+    // of the sums depends on it.
+    for ( Track *track : active ) {
+        int64_t part = track->prepare( maxFrames );
+        if ( !part ) continue;
+        frames = std::max( frames, part );
+        active[kept++] = track;
+    }
+    active.resize( kept );
+    block.setFrames( frames );
+    // Zero frames means every track has ended.
+    if ( !frames ) return false;
     std::span<PCM_SAMPLE> samples = block.mutableSamples();
+    // The packet still holds the previous block.
+    std::fill( samples.begin(), samples.end(), 0.0f );
     // Every track adds into the same samples, so the block holds their sum.
-    for ( Track &track : tracks ) track.add( samples );
-    return block;
+    for ( Track *track : active ) track->add( samples );
+    return true;
 }
 
 static void mix( const Options &options )
@@ -239,7 +250,9 @@
     // The expected length of the output in frames: the largest end over all tracks, according to
     // the headers.
     double end = 0;
+    std::vector<Track *> active; // tracks that have not ended, in the order of the inputs
     for ( Track &track : tracks ) {
+        active.push_back( &track );
         track.start( quality, format );
         end = std::max( end, track.end( format.rate ) );
     }
@@ -253,9 +266,9 @@
         // within the range of int64_t.
         Progress progress( options.progress, end < 1e18 ? std::llround( end ) : -1, format.rate );
         int64_t frames = packetFrames( format.rate, format.rate, format.channels );
-        // The comma operator assigns the next block and then tests its length, so an empty block
-        // ends the loop.
-        for ( pcm::Packet block; block = nextBlock( tracks, frames, format.channels ), block.frames(); ) {
+        // One packet serves all blocks, so that its memory can be reused.
+        pcm::Packet block( format.channels );
+        while ( nextBlock( active, frames, block ) ) {
             stopIfInterrupted();
             // The peak is taken from the float sums before encoding, so it shows levels above full
             // scale that encoding may clip.
